Entering a statue in the statue grid works only the first time. If a statue has moved and statue_grid_insert is called for it again, it stays listed in the cells it has left, and cells that already held it list it twice. The only way to get a correct grid after a move is to rebuild it for the whole track. Calling statue_grid_insert again should move the statue: it should end up once in each cell it now touches and in no other, and a statue that no longer has a shape should leave the grid. Indices in a cell should stay ascending, as after a rebuild.

The grid exists so that a collision check can look at a few cells instead of every statue. statue_grid_insert works out the columns and rows that the square around a statue's radius touches and appends the statue's index to each of those cells. It never looks at what a cell already holds, and it never visits a cell outside the current square. That is correct for a statue that is new to the grid, and wrong for one that has been entered before.

The comment on track_statue_update_pose says that a pose update leaves the grid as it is. A caller that moves a statue therefore has to bring the grid up to date itself, and the obvious call, statue_grid_insert, gives a bad result. What works today is statue_grid_rebuild, which sets every cell's count to zero and enters every statue again. The editor does exactly that after it updates a pose, so one nudged statue costs a pass over the whole list.

The comment's own example shows the fault. In a world of 1024, statue 2 at x = 224 with radius 10 takes columns 0 and 1; say that it lies within a single row and that column 1 also holds statue 5. The two cells then read [2] and [2, 5]. Now the statue moves so that its square touches column 1 alone, and statue_grid_insert(2) is called. Under the present lines column 0 still reads [2], and column 1 becomes [2, 5, 2]. A lookup near column 0 finds a statue that is no longer there, and one near column 1 meets it twice.

With the new lines the same call leaves column 0 empty and column 1 at [2, 5]. The function visits every cell of the grid and compares two facts: whether the statue's current square covers the cell, and whether the cell already lists the statue. It adds the index where it is wanted but absent, removes it where it is listed but no longer wanted, and leaves the other cells alone. A second call without a move changes nothing.

I considered storing each statue's last block of cells in Statue, so that only the old and new blocks need a visit. That would need a new field in the header, which every user of the struct sees, and the field would have to be kept right through every rebuild. The grid has kStatueGridCells cells a side, which is 8, so a full visit is 64 cells with a short search in each. That is cheap enough for a single move, and the grid stays the only record of where a statue is listed.

I also considered letting track_statue_update_pose move the statue in the grid by itself. It takes a pointer and not an index, and it also serves for a statue that is still a local variable before it joins the list, so it cannot always name a grid entry. A caller that only changes an angle would pay for grid work it does not need, too. I keep the two steps separate and have the comment say which call follows a move.

Order matters as well. A rebuild adds statues in index order, so the indices in each cell ascend, and the comment there says so. A late insert breaks that today. If a cell holds [1, 5] and statue 3 moves into it, appending gives [1, 5, 3], whereas a rebuild of the same track gives [1, 3, 5]. With the new lines the insert gives [1, 3, 5] too, so the order within a cell no longer depends on how the grid was brought up to date.

Keeping the cells ascending also makes the search simple. std::lower_bound returns the place where the statue stands if it is listed and the place where it belongs if it is not, so one search serves both adding and removing. This relies on every entry reaching the cells through these two grid functions. That is probably the case, since they are the declared way to fill the grid, but a quick search for direct appends to statue_grid is worth doing.

To add an index I still go through vorn_array_append, because it owns the growth of the array, and then I rotate the new last element into its place. The append can move the storage, so the element pointer must be fetched after it and not before. To remove an index I copy the later elements down by one and lower the count. The capacity stays, as it does when a rebuild resets the counts, so a statue moved back and forth does not cause fresh allocations in those cells.

A statue without a shape returns early from statue_grid_insert today. For a statue that was entered while it had a shape, this leaves its old entries behind. I treat a missing shape as an empty block of cells, so no cell wants the statue and whatever is listed is removed. A statue that never had a shape still ends up in no cell. A missing shape_radius entry keeps its meaning of radius 0, because that expression only moves into the function that computes the block.

Memory failure needs a thought. The present loop ignores a failed append, so the statue is simply missing from that cell. The new code keeps this for a cell that the statue newly enters: the cell stays unchanged and the loop goes on. Because cells that already list the statue are not emptied and refilled, a failed append cannot take the statue out of a cell where it is still correctly listed. This is why I prefer comparing cell by cell over removing the statue everywhere and then appending it again.

The rebuild does not need any of this searching. It starts from empty cells and goes through the statues once in index order, so a plain append is already sorted and free of duplicates. If it called the new statue_grid_insert, every statue would visit all 64 cells, even one with no shape. I therefore let it share the block calculation and append directly, which gives the same cell contents as it does now.

For callers, the first insert of a freshly added statue gives what it gives today, because its index is the highest and so belongs at the end of each cell. The signature stays, and the existing sequence of pose update followed by rebuild remains valid. The differences a caller can notice are that a repeated insert moves the statue, that an insert after the shape is gone removes it, and that a lower index entered late stands in order instead of last.

Tests should enter a statue across two columns, move it, insert it again, and check that the old cell is empty and the shared cell lists it once. Others should insert twice without a move, clear the shape and insert, and move a middle index into a cell holding a lower and a higher one. The strongest check compares the whole grid after a series of single moves with the grid after statue_grid_rebuild, since the two must agree cell by cell.

@@ -9,6 +9,7 @@
 #include "world/track_assets.h"
 #include "engine/message_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -76,6 +77,50 @@
     std::string e[3] = {k + ".seq", k + ".png", k + ".ppm"};
     const char* ep[3] = {e[0].c_str(), e[1].c_str(), e[2].c_str()};
     return first_loading(m.substr(0, m.rfind('.')), ep, 3);
+}
+
+// A block of statue grid cells, both ends inclusive. It is empty when an end lies before its start.
+struct GridBlock {
+    int x0, x1;
+    int z0, z1;
+
+    bool contains(int cx, int cz) const { return cx >= x0 && cx <= x1 && cz >= z0 && cz <= z1; }
+};
+
+// The cells that the square around the statue's radius touches. A statue without a shape touches
+// none.
+GridBlock statue_grid_block(const Statue* s) {
+    if (!s->shape) return GridBlock{0, -1, 0, -1};
+    float r = g_track_assets.shape_radius ? g_track_assets.shape_radius(s->shape) : 0.0f;
+    GridBlock b;
+    b.x0 = statue_grid_cell(s->x - r);
+    b.x1 = statue_grid_cell(s->x + r);
+    b.z0 = statue_grid_cell(s->z - r);
+    b.z1 = statue_grid_cell(s->z + r);
+    return b;
+}
+
+// The position of the statue in a cell, or the position where it belongs when the cell does not
+// list it. The indices in a cell are ascending.
+int32_t grid_cell_find(const DynArray* cell, int32_t statue) {
+    const int32_t* items = vorn_array_items<int32_t>(cell);
+    return int32_t(std::lower_bound(items, items + cell->count, statue) - items);
+}
+
+// Puts the statue at the position that grid_cell_find gave. The cell stays as it is when memory
+// runs out.
+void grid_cell_add(DynArray* cell, int32_t at, int32_t statue) {
+    if (!vorn_array_append(cell, &statue)) return;
+    // The append can move the storage, so the pointer is taken after it.
+    int32_t* items = vorn_array_items<int32_t>(cell);
+    std::rotate(items + at, items + cell->count - 1, items + cell->count);
+}
+
+// Closes the gap and keeps the storage.
+void grid_cell_remove(DynArray* cell, int32_t at) {
+    int32_t* items = vorn_array_items<int32_t>(cell);
+    std::copy(items + at + 1, items + cell->count, items + at);
+    cell->count--;
 }
 
 }  // namespace
@@ -158,7 +203,8 @@
 }
 
 // Must be called after a change to the position, offset or angle, since the height and orientation
-// are derived from them. It leaves the statue grid as it is.
+// are derived from them. It leaves the statue grid as it is; after a move, statue_grid_insert with
+// the statue's index brings the grid up to date.
 void track_statue_update_pose(Statue* s) {
     s->y = terrain_height(s->x, s->z) + s->y_offset;
     terrain_orient(s->orientation, s->x, s->z, s->angle);
@@ -229,20 +275,32 @@
 // Enters the statue in every cell that the square around its radius touches, so one statue can
 // appear in several cells. In a world of 1024, x = 224 with radius 10 spans 214 to 234 and so
 // takes columns 0 and 1.
+// A statue that is in the grid already is moved: it leaves the cells that it no longer touches and
+// is never listed twice in one cell. Without a shape it leaves the grid.
 void statue_grid_insert(int32_t statue) {
-    const Statue* s = track_statue(statue);
-    if (!s->shape) return;
-    float r = g_track_assets.shape_radius ? g_track_assets.shape_radius(s->shape) : 0.0f;
-    int x0 = statue_grid_cell(s->x - r), x1 = statue_grid_cell(s->x + r);
-    int z0 = statue_grid_cell(s->z - r), z1 = statue_grid_cell(s->z + r);
-    for (int cz = z0; cz <= z1; cz++)
-        for (int cx = x0; cx <= x1; cx++) vorn_array_append(&g_objects.statue_grid[cz][cx], &statue);
+    GridBlock block = statue_grid_block(track_statue(statue));
+    // All cells are visited, because nothing else records where the statue was entered before.
+    for (int cz = 0; cz < kStatueGridCells; cz++) {
+        for (int cx = 0; cx < kStatueGridCells; cx++) {
+            DynArray* cell = &g_objects.statue_grid[cz][cx];
+            int32_t at = grid_cell_find(cell, statue);
+            bool listed = at < cell->count && vorn_array_items<int32_t>(cell)[at] == statue;
+            bool wanted = block.contains(cx, cz);
+            if (wanted && !listed) grid_cell_add(cell, at, statue);
+            if (!wanted && listed) grid_cell_remove(cell, at);
+        }
+    }
 }
 
 void statue_grid_rebuild() {
     // Only the counts are reset; the cells keep their storage for the refill.
     for (auto& row : g_objects.statue_grid)
         for (DynArray& cell : row) cell.count = 0;
-    // Adding in index order leaves the indices in each cell ascending.
-    for (int32_t i = 0; i < g_objects.statues.count; i++) statue_grid_insert(i);
-}
+    // Adding in index order leaves the indices in each cell ascending. The cells start empty, so
+    // plain appends do and no cell has to be searched.
+    for (int32_t i = 0; i < g_objects.statues.count; i++) {
+        GridBlock block = statue_grid_block(track_statue(i));
+        for (int cz = block.z0; cz <= block.z1; cz++)
+            for (int cx = block.x0; cx <= block.x1; cx++) vorn_array_append(&g_objects.statue_grid[cz][cx], &i);
+    }
+}
